When an auto-sized control is resized, it asks the host for the size its picture needs. If the host grants some other size, for example because a layout caps the height, the control carries on as if it had got what it asked for. The picture then stays scaled for a size the control does not have, so it can be cut off or leave a margin, and no repaint is requested. The picture should be scaled for the size the control ends up with, the control should still try to fit its picture there, and a repaint should follow when the host settles on a different size.

`UserControl_Resize` reads the inner size, lets `ComputeScale` say which size the picture wants, and compares the two. If they match, it calls `surface_.Refresh()` and returns. If they differ, it sets `s_.SizingItself`, asks the surface for the wanted size, and falls back to `SetExtenderSize` when the surface did not take it. After that it only clears the flag.

The gap is in what happens after those requests. The code looks at the inner size once, to decide whether the extender is needed, and never looks again. The host has the last word on size, and it may clamp, round to its own units or refuse outright. In each of those cases the scale still belongs to the size read at the top of the function.

Normally a later Resize notification would put this right, but here it cannot. Any Resize raised while `SizingItself` is set returns on the first line of the function, and that is deliberate, because otherwise the control would recurse into its own sizing. The consequence is that the outer call is the only place that can react to the size the host actually gave, and today it does not react.

Take a 200 by 100 GIF in the Fit mode with auto-size on, and a control resized to 100 by 100. Fit uses the smaller of the two quotients, so the ratio is 0.5 and the wanted size is 100 by 50. Suppose the container caps the height at 40. `SetSize` leaves the surface at 100 by 40, the extender is tried and changes nothing, and the function ends. The ratio is still 0.5, so a picture 50 rows high is drawn into 40 rows.

With the new lines, the function reads 100 by 40 back, sees that this is not what it asked for, and computes the scale again. The smaller quotient is now 0.4 and the wanted size is 80 by 40. That differs both from the size the control has and from the size just asked for, so it is requested in turn. If the host grants it, the control fits the picture exactly. These figures assume that `ComputeScale` stores the ratios together with the wanted size; I believe it does, but its body is worth a glance.

The other telling input is a host that refuses every change. The control stays at 100 by 100, the second calculation again wants 100 by 50, and that equals the request just made. Asking again would be pointless, so the loop ends after one `SetSize` and one `SetExtenderSize`, as many as today. What is new is a `Refresh`. It is needed because the control was just resized to 100 by 100 and its scale may have changed, yet no size change of its own follows to bring a repaint.

I considered computing the scale once more after the requests and leaving it there. That would stop the picture from being cut off, but in the example above the control would stay 100 wide around a picture 80 wide. An auto-sized control is supposed to take its picture's size, so one more request is justified whenever the new size leads to a different wish.

I also considered dropping the `SizingItself` guard and letting nested Resize notifications do the work. That would make the depth of the recursion depend on how the host raises its events, and a host that snaps sizes to a grid could keep it going. A loop in the outer call does the same work at a fixed depth, with the guard keeping its present meaning.

The loop needs a limit for the same reason. A container that rounds up may answer each wish with a size that leads to yet another wish. `kMaxSizingPasses` is 3, which leaves room for a clamp followed by a correction. Whenever a request is not granted, the scale is recomputed before the loop can end, so even when the limit is reached the scale belongs to the size the control has at that point.

When the host grants the request exactly, I leave things as they are: no second calculation and no extra `Refresh`. Recalculating there could move the ratio slightly, because the wanted size is rounded to whole pixels, and a picture that is right today would change by a fraction. The size change itself probably makes the host repaint, as the code already assumes.

The requests call into the host, which may destroy the control. The present code holds a copy of `alive_` and tests it after `SetSize`. The new helper `RequestExtent` keeps that test and answers the same question after the extender call, since the loop goes on to use members at that point. It works only on the surface and the flag copy passed to it, so it can be a plain function in the unnamed namespace and no declaration has to change.

The host may also unload the GIF while it is being asked. `ComputeScale` returns at once when `CurrentFrame` is 0 and leaves the out values as the caller set them. The loop sets `wanted` to the inner size before each call, so in that case the two are equal and the loop stops without another request. The comment above `ComputeScale` already says that `UserControl_Resize` relies on this, and I extend it to mention this second use.

`SizingItself` is cleared before the final `Refresh`, so a host that paints straight away finds the control in its ordinary state. The branch for a size that already matches still refreshes once and requests nothing. The pairs `w`, `h` and `w2`, `h2` become two values of a small struct, because the loop compares whole sizes in four places and spelling out both axes each time invites mistakes.

Tests should use a surface whose granted size can be controlled. With the height capped at 40, the example should end at 80 by 40 with both ratios at 0.4. With every change refused, there should be exactly one `SetSize`, one `SetExtenderSize` and one `Refresh`. With the request granted, one `SetSize`, no extender call and no `Refresh` from the control. A surface that always answers with an unexpected size should see at most three `SetSize` calls, and a later Resize should still be handled, which shows that `SizingItself` was cleared.

@@ -47,6 +47,33 @@
 namespace {
 // Container coordinates are floored, not truncated: 12.7 becomes 12 and -0.5 becomes -1.
 float ToContainer(double v) { return static_cast<float>(std::floor(v)); }
+
+// How often one Resize may ask the host for a size. A host that answers every request with yet
+// another size ends here, with the scale computed for the last one it gave.
+constexpr int kMaxSizingPasses = 3;
+
+// An inner size in pixels: the one the surface has, or the one the scale wants.
+struct InnerExtent {
+  int32_t w = 0;
+  int32_t h = 0;
+  bool operator==(const InnerExtent&) const = default;
+};
+
+InnerExtent InnerExtentOf(const IControlSurface& surface) {
+  return InnerExtent{surface.InnerWidth(), surface.InnerHeight()};
+}
+
+// Asks for the wanted size once. When the surface does not take it, the extender is given it in
+// container size units. Whether either granted it is for the caller to read back from the surface.
+// False when a request destroyed the control: the caller must return without touching any member.
+bool RequestExtent(IControlSurface& surface, const InnerExtent& wanted, const std::shared_ptr<bool>& alive) {
+  surface.SetSize(wanted.w, wanted.h);
+  if (!*alive) return false;
+  if (InnerExtentOf(surface) == wanted) return true;
+  surface.SetExtenderSize(surface.ScaleX(wanted.w, ContainerScale::Size),
+                          surface.ScaleY(wanted.h, ContainerScale::Size));
+  return *alive;
+}
 }  // namespace
 
 // Coordinates are scaled as positions into container units before the handler sees them. The
@@ -161,7 +188,8 @@
 }
 
 // With no frame shown, the out values stay as the caller set them; UserControl_Resize relies on
-// this, treating them as its current size. Either pointer may be null. Unscaled modes keep both
+// this, treating them as its current size, also when the host unloads the GIF while it is asked
+// for a size. Either pointer may be null. Unscaled modes keep both
 // ratios at 1, whatever ComputeScaleFor returned.
 void ucAniGIF::ComputeScale(int32_t* wantedWidth, int32_t* wantedHeight) {
   if (s_.CurrentFrame == 0) return;
@@ -181,27 +209,37 @@
 
 void ucAniGIF::UserControl_Resize() {
   if (s_.CurrentFrame == 0 || s_.SizingItself) return;
-  const int32_t w = surface_.InnerWidth();
-  const int32_t h = surface_.InnerHeight();
-  int32_t w2 = w;
-  int32_t h2 = h;
-  ComputeScale(&w2, &h2);
+  InnerExtent inner = InnerExtentOf(surface_);
+  InnerExtent wanted = inner;
+  ComputeScale(&wanted.w, &wanted.h);
   // A size that already matches the scale only repaints.
-  if (w == w2 && h == h2) {
+  if (inner == wanted) {
     surface_.Refresh();
     return;
   }
-  // A Resize raised by our own size change returns at once.
+  // A Resize raised by our own size change returns at once, so a size other than the one asked
+  // for has to be followed up here.
   s_.SizingItself = true;
   std::shared_ptr<bool> alive = alive_;
-  surface_.SetSize(w2, h2);
-  // If the size change destroyed the control, nothing of s_ may be touched.
-  if (!*alive) return;
-  // When the surface did not take the size, the extender is given it in container size units.
-  if (surface_.InnerWidth() != w2 || surface_.InnerHeight() != h2) {
-    surface_.SetExtenderSize(surface_.ScaleX(w2, ContainerScale::Size), surface_.ScaleY(h2, ContainerScale::Size));
+  bool taken = false;
+  for (int pass = 0; pass < kMaxSizingPasses; ++pass) {
+    const InnerExtent asked = wanted;
+    // If the size change destroyed the control, nothing of s_ may be touched.
+    if (!RequestExtent(surface_, asked, alive)) return;
+    inner = InnerExtentOf(surface_);
+    taken = inner == asked;
+    if (taken) break;
+    // The host settled on a size of its own: the scale is computed for that one.
+    wanted = inner;
+    ComputeScale(&wanted.w, &wanted.h);
+    // Nothing more to ask when the given size matches the scale, or when the scale still wants
+    // what the host has just declined.
+    if (wanted == inner || wanted == asked) break;
   }
   s_.SizingItself = false;
+  // The scale may have changed without the size change that was asked for, so the repaint is
+  // requested here.
+  if (!taken) surface_.Refresh();
 }
 
 // Showing drops the hidden standing with stamp 0. The first show on a surface with its own window
